The FLAC report page identifies the tested file only by its name, although the analysis node can also hold its size and whether it carries an ID3v2 tag. Show a recorded non-zero size in bytes, and mention the tag when there is one, so a saved report describes the file better.

CreateFLACReport writes AData.Filename in a paragraph and then goes straight to the branch on HasFLACError. TMPEGNode also has FileSize and FLACHasID3v2, but nothing between the file name and the test result uses them. Someone reading a saved page therefore cannot tell which copy of a file was tested, or that a FLAC file carries an ID3v2 tag, which is unusual for that format. Both the analyser form and the command line produce their FLAC pages through this function, so both gain from the change.

I put the rows in a small helper, FLACFileDetails, and call it right after the file name. The details describe the file and not the decoder's result, so they belong ahead of the branch and appear for good and damaged files alike. Adding them to the error table would leave them out for a file without errors. The labels are fixed English text, as "FLAC Error message: " already is, because I know of no translated text for them. I print the exact byte count because it is better than a rounded size for telling two copies apart.

FileSize defaults to 0 and FLACHasID3v2 to false, so a default value may only mean that nobody filled the field in. For that reason each row appears only when its field holds something, and the page never claims that a tag is absent. With neither value, the helper returns an empty string and no empty table is written. A file of zero bytes gets no size row either, which I accept. It still has to be checked that the analyser fills both fields for FLAC files.

For a node with FileSize 1048576 and FLACHasID3v2 true, the present page goes from the name directly to the result. The new page has "1048576 bytes" and "present" in a table between them. A node with only a Filename gives the same output as before. A test should pin down both cases, and also a node where only one of the two fields is set.

@@ -89,6 +89,20 @@
   AText.remove(QLatin1Char('<'));
   AText.remove(QLatin1Char('>'));
   return AText.toHtmlEscaped();
+}
+
+// The table of file details for the FLAC page. A field left at its default may just be unknown, so
+// it gets no row; without any row the result is empty.
+QString FLACFileDetails(const TMPEGNode &AData) {
+  QString Rows;
+  if (AData.FileSize > 0)
+    Rows += QStringLiteral("<tr><td class=\"bc\">File size: </td><td class=\"nc\">%1 bytes</td></tr>\n")
+                .arg(AData.FileSize);
+  if (AData.FLACHasID3v2)
+    Rows += QStringLiteral("<tr><td class=\"bc\">ID3v2 tag: </td><td class=\"nc\">present</td></tr>\n");
+  if (Rows.isEmpty())
+    return {};
+  return QStringLiteral("<table>\n") + Rows + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -197,6 +211,8 @@
   // The file name is escaped, and the decoder's error and state texts also lose any angle
   // brackets.
   H += QStringLiteral("<p class=\"nc\">%1</p>\n").arg(AData.Filename.toHtmlEscaped());
+  // The details describe the file, not the test result, so they come before either outcome.
+  H += FLACFileDetails(AData);
   if (AData.HasFLACError) {
     H += QStringLiteral("<p class=\"clsTableHeadRed\">%1</p>\n").arg(Text(35, "The FLAC file contains errors.").toHtmlEscaped());
     H += QStringLiteral("<table>\n<tr><td class=\"bc\">FLAC Error message: </td><td class=\"bcr\">%1</td></tr>\n"
